XMP metadata may be stored as UTF-16 as well as UTF-8, but our packet search only recognises the single-byte spelling of the markers. A UTF-16 packet in a picture or a PDF is therefore passed over, and the text in it never reaches the sink. Please have wrapped packets in UTF-16, little-endian or big-endian, whose begin attribute holds the U+FEFF byte order mark, found and read as their UTF-8 equivalents are, with the same result however the file is cut into chunks. What is read from UTF-8 packets must stay as it is.

The search for a packet goes from one '<' to the next and asks whether the bytes from there start with k_begin or k_meta. Both constants are plain ASCII, so the comparison only succeeds when each character takes one byte. In UTF-16 little-endian the '<' is followed by a zero byte where k_begin has '?', so the test fails at the second byte. In big-endian the same happens, because the byte after '<' is the zero high byte of the next character.

The end has the same limitation. find_end looks for k_meta_end, k_end and "?>" as runs of single bytes, and none of them occurs as such in UTF-16 text. Even if a start were recognised, the packet would run on to the length limit or the end of the file. So the start, the end and the reading all have to know how the packet's characters are laid out.

The hard part is telling the two byte orders apart. Take the big-endian bytes of `<?xpacket begin=` followed by a quote: a zero, '<', a zero, '?', and so on. Read from the '<' onwards, those bytes also spell the marker in little-endian, because the zero that opens the quote's unit completes the unit of '='. Conversely, a little-endian packet that happens to follow a zero byte, which is common in binary files, looks big-endian from that zero. The marker alone cannot settle it.

The byte order mark can. A wrapped UTF-16 packet carries U+FEFF as the value of its begin attribute, so I require the marker, one quote and that mark, all in the same byte order. In little-endian the mark is FF FE, in big-endian FE FF. In the shifted readings above, either the quote's unit or the mark's unit comes out wrong, so at most one of the two orders matches. An empty begin value stays what it is today, a sign of UTF-8, and this rule also keeps random binary data from passing as a packet.

I considered converting the whole stream to UTF-8 before searching. That does not work here, because a picture or a PDF is mostly binary and a packet may begin at an odd offset, so there is no single alignment to convert with. Searching the raw bytes and converting only a recognised packet keeps the cost to the packets themselves. It also leaves the length limit measured in bytes of the file, as k_max_xmp_packet is applied now.

The form does not have to be stored anywhere. A packet always begins with its own start, so form_of can work it out from the first 36 bytes: sixteen marker characters, the quote and the mark, two bytes each. find_end and read_xmp_packet each ask it, and the signatures stay as they are. For big-endian, the '<' is the second byte of its character, so packet_start has to return the position one byte earlier, or the units would be misaligned from then on.

The carry between chunks must grow with the longest start. Today k_carry is the longer of the two ASCII markers less one, which is 15 bytes. If a chunk ended after 20 bytes of a UTF-16 start, 5 of them would be lost. With the wide start counted in, the constant is 35, enough for any start that lacks just its last byte. The code that joins the carried bytes to the next chunk is probably written against the constant rather than its value, which I still have to check.

Inside find_end, UTF-16 matches must fall on whole characters, that is at even offsets from the packet's start. A plain byte search could match one byte off, for the same reason the two orders can be confused. So the wide search steps by two bytes from the first even offset at or after from. The UTF-8 case still calls packet.find directly and gives the positions it gives now.

The resume position needs the same scaling. For an unfinished UTF-8 packet of 200 bytes with no closing instruction in sight, it is 200 less 13, so 187, and that does not change. For a UTF-16 packet of the same size, the longest end marker takes 28 bytes, so the search must resume at 173. Resuming at 187 could skip the beginning of an end marker cut by the edge of a chunk, and the result would then depend on how the bytes arrived.

Once a packet is delimited, it has to reach read_xml_text as text that function can take. I do not know that it accepts UTF-16, so I convert the packet to UTF-8 in read_xmp_packet. The mark in the begin attribute simply becomes its three-byte UTF-8 form, which is what a UTF-8 packet holds in that place. Surrogate pairs become one four-byte character, a surrogate without its partner becomes U+FFFD, and an odd last byte of a cut packet is left out.

As an example, take a little-endian packet whose xmpmeta element contains "é" followed by U+1F600. Today packet_start does not stop at its '<' and none of its text is given. With the change it is found, the bytes E9 00 become C3 A9, and 3D D8 00 DE become F0 9F 98 80. The packet is cut after the last byte of `</x:xmpmeta>`, which is 24 bytes long in this form.

A caller notices the change in two ways. read_xmp_packets gives the text of packets it passed over before, and they count towards the number of packets read. read_xmp_packet, which the PDF reader calls with a metadata stream, now also cuts and converts a packet that begins directly with the UTF-16 start. Anything that does not begin that way takes the same path as today, including a stream with something in front of its marker.

The skipping of a packet that was already read needs attention, because a PDF's metadata is handed over first and the file is then scanned with it as read_already. The comparison in flush uses the file's own bytes. Because first_packet relies on the same packet_start and find_end, a UTF-16 packet in read_already is now delimited in the same way and still compares equal. Converting before that comparison would only add work, so I say in a comment there that both sides are raw.

Tests should pin a packet in each byte order, at even and odd offsets, and directly after a zero byte, each giving the same text as its UTF-8 twin. They should run with chunks of one byte as well as whole, so that both the carry and the resume position are exercised. Further cases worth having are a surrogate pair, a lone surrogate, a packet cut in the middle of a unit, and a UTF-16 packet passed as read_already. A UTF-8 packet with an empty begin value should keep its present output.

@@ -11,15 +11,76 @@
 constexpr std::string_view k_meta = "<x:xmpmeta";
 constexpr std::string_view k_end = "<?xpacket end=";
 constexpr std::string_view k_meta_end = "</x:xmpmeta>";
+// What the begin attribute of a packet in UTF-16 holds, telling its byte order.
+constexpr int k_order_mark = 0xFEFF;
+// The bytes of the start of a packet in UTF-16: k_begin, a quote and the order mark.
+constexpr std::size_t k_wide_begin = 2 * (k_begin.size() + 2);
 // The bytes a marker cut by the edge of a chunk can have before that edge, at most.
-constexpr std::size_t k_carry = std::max(k_begin.size(), k_meta.size()) - 1;
-
-// Where the first start of a packet lies in bytes, npos when none starts there whole.
+constexpr std::size_t k_carry = std::max({k_begin.size(), k_meta.size(), k_wide_begin}) - 1;
+
+// How the characters of a packet lie in its bytes.
+enum class text_form { utf8, utf16_le, utf16_be };
+
+// The UTF-16 unit whose two bytes begin at at; both must lie in bytes.
+int unit_at(std::string_view bytes, std::size_t at, text_form form) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == text_form::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether bytes begin with text, which is ASCII, in the UTF-16 of form.
+bool starts_with_units(std::string_view bytes, std::string_view text, text_form form) {
+    if (bytes.size() < 2 * text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unit_at(bytes, 2 * i, form) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form of a packet, told by its first bytes. The order mark is asked for because the
+// marker alone, one byte off, can be read in the other byte order too.
+text_form form_of(std::string_view packet) {
+    for (const text_form form : {text_form::utf16_le, text_form::utf16_be}) {
+        if (packet.size() < k_wide_begin || !starts_with_units(packet, k_begin, form)) {
+            continue;
+        }
+        const int quote = unit_at(packet, k_wide_begin - 4, form);
+        if ((quote == '"' || quote == '\'') && unit_at(packet, k_wide_begin - 2, form) == k_order_mark) {
+            return form;
+        }
+    }
+    return text_form::utf8;
+}
+
+// Where text, which is ASCII, first lies in packet from from on, at a whole character of
+// the packet's form; npos when it does not.
+std::size_t find_text(std::string_view packet, std::string_view text, std::size_t from, text_form form) {
+    if (form == text_form::utf8) {
+        return packet.find(text, from);
+    }
+    for (std::size_t at = from + from % 2; at < packet.size(); at += 2) {
+        if (starts_with_units(packet.substr(at), text, form)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first start of a packet, in any form, lies in bytes, npos when none starts
+// there whole.
 std::size_t packet_start(std::string_view bytes) {
     for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
         const std::string_view rest = bytes.substr(at);
-        if (rest.starts_with(k_begin) || rest.starts_with(k_meta)) {
+        if (rest.starts_with(k_begin) || rest.starts_with(k_meta) || form_of(rest) == text_form::utf16_le) {
             return at;
+        }
+        // Big-endian, the '<' is the second byte of its character.
+        if (at > 0 && form_of(bytes.substr(at - 1)) == text_form::utf16_be) {
+            return at - 1;
         }
     }
     return std::string_view::npos;
@@ -32,21 +93,60 @@
 
 // The end of packet, looked for from from on: the first place where an </x:xmpmeta> or a
 // closing xpacket instruction is complete, whichever comes first, so that the end is the
-// same however the bytes came in.
+// same however the bytes came in. Both are looked for in the form of the packet.
 end_search find_end(std::string_view packet, std::size_t from) {
     constexpr std::size_t npos = std::string_view::npos;
-    const std::size_t meta = packet.find(k_meta_end, from);
-    const std::size_t meta_stop = meta == npos ? npos : meta + k_meta_end.size();
-    const std::size_t pi = packet.find(k_end, from);
-    const std::size_t close = pi == npos ? npos : packet.find("?>", pi + k_end.size());
-    const std::size_t pi_stop = close == npos ? npos : close + 2;
+    const text_form form = form_of(packet);
+    const std::size_t width = form == text_form::utf8 ? 1 : 2; // the bytes of an ASCII character
+    const std::size_t meta = find_text(packet, k_meta_end, from, form);
+    const std::size_t meta_stop = meta == npos ? npos : meta + k_meta_end.size() * width;
+    const std::size_t pi = find_text(packet, k_end, from, form);
+    const std::size_t close = pi == npos ? npos : find_text(packet, "?>", pi + k_end.size() * width, form);
+    const std::size_t pi_stop = close == npos ? npos : close + 2 * width;
     end_search found;
     found.end = std::min(meta_stop, pi_stop);
+    const std::size_t longest = std::max(k_end.size(), k_meta_end.size()) * width;
     // A closing instruction whose "?>" has not come yet is looked at again whole.
-    found.resume = pi != npos && close == npos
-                       ? pi
-                       : packet.size() - std::min(packet.size(), std::max(k_end.size(), k_meta_end.size()) - 1);
+    found.resume = pi != npos && close == npos ? pi : packet.size() - std::min(packet.size(), longest - 1);
     return found;
+}
+
+void append_utf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A packet in the UTF-16 of form as UTF-8: a surrogate without its other half becomes
+// U+FFFD, the odd last byte of a cut packet is left out.
+std::string to_utf8(std::string_view packet, text_form form) {
+    std::string text;
+    text.reserve(packet.size());
+    for (std::size_t at = 0; at + 1 < packet.size(); at += 2) {
+        int code = unit_at(packet, at, form);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < packet.size()) {
+            const int low = unit_at(packet, at + 2, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    }
+    return text;
 }
 
 // The bytes of the first packet in bytes as a search through them takes it: from its start
@@ -135,6 +235,7 @@
 
     void flush(std::size_t length) {
         const std::string_view packet = std::string_view(m_packet).substr(0, length);
+        // Both are the bytes of the file: UTF-16 becomes UTF-8 only as the packet is read.
         if (!m_read_already.empty() && packet == m_read_already) {
             m_read_already = {};
         } else {
@@ -159,7 +260,13 @@
 } // namespace
 
 bool read_xmp_packet(std::string_view packet, text_sink& out) {
-    memory_source xml(packet.substr(0, find_end(packet, 0).end));
+    std::string_view text = packet.substr(0, find_end(packet, 0).end);
+    std::string converted; // holds the text of a packet in UTF-16 while it is read
+    if (const text_form form = form_of(packet); form != text_form::utf8) {
+        converted = to_utf8(text, form);
+        text = converted;
+    }
+    memory_source xml(text);
     return out.text("\n") && read_xml_text(xml, out) && out.text("\n");
 }
 
